The resize test in WindowLayout only checks that objects lie inside the window. A layout left over from 300x900 also fits inside 540x960, so the last resize could be ignored unnoticed. The test should fail unless the canvas takes its proper place at each size.

The test resizes one view to 800x600, 300x900 and 540x960 in turn, and after each resize asks only whether every placed rectangle lies within the window plus half a pixel. That is an upper bound and nothing more. It catches a stale layout when the new window is smaller in some direction, but the step from 300x900 to 540x960 grows in both directions, so containment proves nothing there.

Suppose the view ignores the last resize. The canvas then still covers 0,0 to 300,900. The present check accepts it, because the allowed area runs from -0.5,-0.5 to 540.5,960.5. With the canvas rectangle pinned as well, the leftover rectangle grown by one pixel reaches only 301,901. It therefore does not contain the expected 540x960, and the test fails. The step from 800x600 to 300x900 is already covered: a leftover column from 231.25 to 568.75 sticks out of a window 300 pixels wide.

Reordering the sizes so that each is smaller than the one before would expose a stale layout, but a canvas drawn too small or in the wrong place would still pass. I prefer to give each size the rectangle that Canvas must fill. Canvas in ControlsScene has no anchors, so it covers the whole canvas column. At 800x600 the height decides: 600 pixels over 1920 units make 1080 units 337.5 pixels wide, starting at x 231.25. At 300x900 the canvas grows taller than the reference, so it fills the window, and at 540x960 the shapes match exactly.

The fractional column is the edge case. Comparing through toRect would make the result depend on how 337.5 rounds, so I compare with one pixel of slack and require containment both ways: neither a smaller nor a larger canvas gets through. The containment check on every placed object stays, since it also covers the children, which the canvas rectangle alone says nothing about. On a failure the message should give the position and size of the canvas along with the window size, so that a leftover layout is easy to recognise.

@@ -95,7 +95,18 @@
   WindowFixture f(ControlsScene());
   // One size wider than the 9:16 reference, one narrower and one of exactly that shape, applied to
   // the same view in turn.
-  for (QSize size : {QSize(800, 600), QSize(300, 900), QSize(540, 960)}) {
+  // Each has the window pixels the canvas must fill: a layout left over from 300x900 would also
+  // lie inside 540x960, so being inside the window does not show that it followed the resize.
+  struct Case {
+    QSize size;
+    QRectF canvas;
+  } cases[] = {
+      // 600 px over 1920 units make 1080 units 337.5 px wide, from x (800 - 337.5) / 2 = 231.25.
+      {{800, 600}, {231.25, 0, 337.5, 600}},
+      {{300, 900}, {0, 0, 300, 900}},
+      {{540, 960}, {0, 0, 540, 960}},
+  };
+  for (const auto& [size, canvas] : cases) {
     f.view->resize(size);
     // Runs the pending Qt events, so the layout read below belongs to the new size.
     QTest::qWait(0);
@@ -104,6 +115,12 @@
     for (const auto& placed : f.view->layout().placed())
       EXPECT_TRUE(window.contains(placed.rect))
           << placed.object->name() << " outside " << size.width() << "x" << size.height();
+    // Containment both ways, with a pixel of slack, rules out a smaller canvas and a larger one.
+    const QRectF filled = *f.view->layout().RectOf(f.At("Canvas"));
+    EXPECT_TRUE(canvas.adjusted(-1, -1, 1, 1).contains(filled) &&
+                filled.adjusted(-1, -1, 1, 1).contains(canvas))
+        << "Canvas at " << filled.x() << "," << filled.y() << " is " << filled.width() << "x"
+        << filled.height() << " in " << size.width() << "x" << size.height();
   }
 }
 
